The Brisola draw-cycle tests leave parts of the cycle unpinned. No test follows an open draw whose later timer reply jumps past the close of bets and then to the result request, or a count that runs down by itself to a single result request. The replies without a time are checked only for the draw length, although the test says they change nothing. After an unparsable reply the countdown is not checked, and the timer ring is checked at one point of a 60-second draw. Please cover these cases without weakening any existing check, because players' stakes depend on these moments.

The draw cycle decides when a player can still bet, when an unsent stake goes back and when the screen asks for the result. The present tests check these moments mostly by giving a fresh screen one timer reply and looking at the state straight afterwards. That proves what a given time means on arrival, but it says little about a draw that is already under way, which is the usual state of a terminal.

The first gap is the later reply. The loop over reply times calls `f.Timer(c.time)` and then compares the label, the closed flag, the controls and the requests. A countdown that handled its first reply correctly but missed the close when a second reply jumped over it would pass that loop. I want one screen that starts at 45.6 seconds with a bet on digit 5, is synchronised to 8 and then to 3.5, with the moments checked at each step.

With that sequence the expected values follow from what the loop already requires of each time on its own. At 45.6 betting is open and the stake of 1 is on the board. At 8 the label shows 8, betting is closed, the stake is 0, the total is 1000 again and no result request has gone out. At 3.5 betting is still closed and the count of `winresult` requests is one higher than at the start.

The second gap is the count that gets there by itself. If I start at 8 and step 4.6 seconds, about 3.4 seconds remain, which is below the 3.5 at which a fresh screen already asks for the result. The label should then read 3, and exactly one request should have been added. One more second leaves about 2.4, still before zero, and the request count must not move. That last check separates a request made once from one repeated on every frame, which a look straight after the reply cannot settle reliably.

I deliberately choose times that keep away from the exact thresholds. The test should not fix the second at which the program closes or asks, because nothing here states it. It only needs times on the known side of each moment. I also avoid label checks close to a half second, since each delivered reply probably costs a frame or so and the label probably shows the nearest whole second.

The third gap is in `AReplyWithoutTimeChangesNothingNotEvenTheDrawLength`. Its name promises that nothing changes, but the loop over the three replies checks only that `maxTime` stays 60. A reply with `"time":null` that stopped the countdown or froze the label would pass. The count starts at 30, so after one second the label must show 29 for each of the three bodies, just as the same test already requires after the unreadable time `soon`.

The same test ends with the body `not json` and checks only the logged parse error. The screen must also survive that reply, so I let another second pass and expect 28. Starting from 30, two whole seconds and the few frames spent delivering replies leave a little under 28, which is still shown as 28. Checking the label is better here than checking an internal field, because the label is what the player sees.

The fourth gap is the ring. The present test gives a reply of 45 and expects a fill near 0.25, and `Timer` without a second argument means a 60-second draw. A ring that divided by a fixed 60 would satisfy this check. With 45 seconds left of a 90-second draw, such a ring would still show 0.25, while the elapsed part is 0.5. So I turn the test into a small table: 45 of 60 gives 0.25, 15 of 60 gives 0.75 and 45 of 90 gives 0.5, with the tolerance of 0.01 kept.

Several tests now need to ask for the timer again and answer it, and the present code writes that as a pair of calls each time. I put the pair into `Opened` as `Resync` for an arbitrary body, and add `ResyncAt` for a readable time of a 60-second draw. `ResyncAt` goes through the fixture's own `Timer`, so the form of a good reply stays defined in one place. The shared fixture header would be another home for both, but the need belongs to this file, so the local struct is enough.

The closed state also deserves one description. The loop compares `noMoreBetsCalled`, the button for digit 5 and the bet button with the same expected value, and the new tests need exactly those three comparisons. I move them into `ExpectClosed`, which takes the expected value and a text for the failure message. The loop keeps all three comparisons with the same paths and the same time in the message. The cost is that a failure is reported at a line in the helper, and the text passed in makes up for that.

I considered adding rows to the existing loop instead of writing separate tests. Each row describes one reply on a new screen, so a sequence of replies or a running count would need extra columns that are empty for most rows. Two short tests say more clearly what happens in order. I also leave out what a later reply does when it moves the clock back above the close, because I have no basis for the expected result and would only be guessing at a rule.

The program itself needs no change, as these are behaviours it should already have. What still has to be checked is that the ring uses the length from the reply and that the result request is made once per count. Both are probably so, given that the draw length is stored in `maxTime` and the loop expects a single added request. If either expectation fails, it points at a real fault in the cycle and not at an arbitrary choice in the test.

@@ -9,6 +9,18 @@
 
 struct Opened : ScreenFixture {
     Opened(Options o = {}) : ScreenFixture(o) { Reply("*/api/app/getBalance?*", R"({"balance":1000})"); }
+
+    /// A new synchronisation: the timer is asked for again and the server answers `body`.
+    void Resync(const std::string& body) { Api().GetTimer(); Reply("*/gettimer?*", body); }
+    /// A new synchronisation answered with `time` of a 60-second draw.
+    void ResyncAt(const std::string& time) { Api().GetTimer(); Timer(time); }
+    /// The cycle's flag, the board and the bet button agree on whether bets are closed.
+    void ExpectClosed(bool closed, const std::string& when) const
+    {
+        EXPECT_EQ(Api().cycle.noMoreBetsCalled, closed) << when;
+        EXPECT_EQ(!Interactable("Canvas/Board/Bet_5"), closed) << when;
+        EXPECT_EQ(!Interactable("Canvas/Commands/BetButton"), closed) << when;
+    }
 };
 
 TEST(BrisolaDrawCycle, TheTimerReplyDrivesTheLabelAndTheMoments)
@@ -25,9 +37,7 @@
         const auto results = f.Count("*/winresult?*");
         f.Timer(c.time);
         EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), c.label) << c.time;
-        EXPECT_EQ(f.Api().cycle.noMoreBetsCalled, c.closed) << c.time;
-        EXPECT_EQ(!f.Interactable("Canvas/Board/Bet_5"), c.closed) << c.time;
-        EXPECT_EQ(!f.Interactable("Canvas/Commands/BetButton"), c.closed) << c.time;
+        f.ExpectClosed(c.closed, c.time);
         EXPECT_FLOAT_EQ(f.Position(5).betAmount, c.closed ? 0.0f : 1.0f) << c.time;
         EXPECT_EQ(f.Count("*/winresult?*") - results, c.requested ? 1u : 0u) << c.time;
         EXPECT_EQ(f.Count("*/tempwinamount?*"), c.requested ? 2u : 1u) << c.time;
@@ -37,26 +47,60 @@
     }
 }
 
+TEST(BrisolaDrawCycle, ALaterReplyMovesTheRunningCountToItsOwnMoments)
+{
+    Opened f;
+    f.Click("Canvas/Board/Bet_5");
+    const auto results = f.Count("*/winresult?*");
+    f.Timer("45.6");
+    f.ExpectClosed(false, "45.6");
+    EXPECT_FLOAT_EQ(f.Position(5).betAmount, 1);
+    f.ResyncAt("8");
+    EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "8");
+    f.ExpectClosed(true, "8");
+    EXPECT_FLOAT_EQ(f.Position(5).betAmount, 0);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);  // never sent: given back
+    EXPECT_EQ(f.Count("*/winresult?*"), results);
+    f.ResyncAt("3.5");
+    f.ExpectClosed(true, "3.5");
+    EXPECT_EQ(f.Count("*/winresult?*"), results + 1);
+}
+
+TEST(BrisolaDrawCycle, TheRunningCountAsksForTheResultOnce)
+{
+    Opened f;
+    const auto results = f.Count("*/winresult?*");
+    f.Timer("8");
+    EXPECT_EQ(f.Count("*/winresult?*"), results);
+    f.StepSeconds(4.6);
+    EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "3");
+    f.ExpectClosed(true, "3.4");
+    EXPECT_EQ(f.Count("*/winresult?*"), results + 1);
+    f.StepSeconds(1);
+    EXPECT_EQ(f.Count("*/winresult?*"), results + 1);  // still before zero: not asked again
+}
+
 TEST(BrisolaDrawCycle, AReplyWithoutTimeChangesNothingNotEvenTheDrawLength)
 {
     for (const char* reply : {R"({"totalTimer":90})", R"({"time":"","totalTimer":90})", R"({"time":null,"totalTimer":90})"}) {
         Opened f;
         f.Timer("30");
-        f.Api().GetTimer();
-        f.Reply("*/gettimer?*", reply);
+        f.Resync(reply);
         EXPECT_DOUBLE_EQ(f.Api().cycle.maxTime, 60) << reply;
+        f.StepSeconds(1);
+        EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "29") << reply;
     }
     Opened f;
     f.Timer("30");
-    f.Api().GetTimer();
-    f.Reply("*/gettimer?*", R"({"time":"soon","totalTimer":90})");
+    f.Resync(R"({"time":"soon","totalTimer":90})");
     EXPECT_TRUE(f.log.Contains(Log::Level::Error, "❌ Could not parse time as float: soon"));
     EXPECT_DOUBLE_EQ(f.Api().cycle.maxTime, 90);
     f.StepSeconds(1);
     EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "29");  // the running countdown goes on
-    f.Api().GetTimer();
-    f.Reply("*/gettimer?*", "not json");
+    f.Resync("not json");
     EXPECT_TRUE(f.log.Contains(Log::Level::Error, "❌ JSON Parse Error: "));
+    f.StepSeconds(1);
+    EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "28");  // and on after an unparsable reply too
 }
 
 TEST(BrisolaDrawCycle, AtZeroTheLabelShowsZeroTheRevealRunsAndTheCountRestartsLocally)
@@ -83,11 +127,18 @@
 
 TEST(BrisolaDrawCycle, TheFillShowsTheElapsedPartOfTheDraw)
 {
-    Opened f;
-    f.Timer("45");
-    const auto* ring = f.At<eng::Image>("Canvas/Timer/Ring");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_NEAR(ring->fillAmount, 0.25, 0.01);
+    const struct { const char* time; double length; double elapsed; } cases[] = {
+        {"45", 60, 0.25},
+        {"15", 60, 0.75},
+        {"45", 90, 0.5},  // the draw's own length counts, not a fixed 60
+    };
+    for (const auto& c : cases) {
+        Opened f;
+        f.Timer(c.time, c.length);
+        const auto* ring = f.At<eng::Image>("Canvas/Timer/Ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->fillAmount, c.elapsed, 0.01) << c.time << " of " << c.length;
+    }
 }
 
 TEST(BrisolaDrawCycle, PointsModeWithAnUntakenWinSkipsTheReveal)
